StavyNabidek.txt and Obchodnici.txt are understood only when their lines end with CR LF. If another tool saves either one with LF or lone CR line ends, the whole file counts as its header: the local offer states are not applied, the dealer list is empty, and no error is reported. The next save of the states then overwrites the ones that were missed. Please accept those line ends in both files, and mixed LF and CR LF in the states file. A dealer file containing any CR LF must read exactly as today, as must the unsent offers.

AktualizujStavy decodes the whole of StavyNabidek.txt and splits it at kCrLf, which is the only line end it knows. When the split gives fewer than three pieces, it returns success without touching any offer. NactiObchodniky splits its file the same way and starts its loop at index 1 to pass over the header. Neither function considers that the line ends may have been rewritten, although both files are plain text that any editor can open and save.

For a states file whose bytes are "ID|ExtID|Stav\n12|3|4\n", the split finds no CR LF and gives one piece. One is less than three, so the offer with ID 12 and ExtID 3 keeps the state it had. The caller gets an empty success and has nothing to show the user. A dealer file "ID|Nazev\n1|Stavebniny\n2|A|B\n" also gives one piece, the loop body never runs, and the returned list is empty.

The states case is the worse one because it can become permanent. The offer list loads the unsent and saved offers, calls AktualizujStavy on them, and also writes the states back with UlozStavy, which rewrites the file from the offers in memory. Once the states have been silently passed over, that rewrite replaces them with whatever the offers held before. A format the program could have understood therefore ends as lost data.

CtiNeodeslane already contains the tolerance I want. It takes LF as the line end when the file has one, with an optional CR before it, and falls back to a lone CR only in a file without any LF. Its comment gives the reason: in other files a lone CR can stand inside a field. The rule fits the states file as it is, so I prefer to share it rather than write a second version that could drift away from the first.

I therefore move the walk over the lines into a helper, radkyVolne, that returns for each line its text, its byte range, whether it ended with CR LF and whether it had a line end at all. CtiNeodeslane needs all of these: the range goes into its records, the CR LF information into o.crLf, and the unterminated last line gets its own treatment. AktualizujStavy needs only the text and the terminated flag.

A simpler idea is to replace every LF and CR with CR LF before the existing splits. I reject it for the dealers, because the comment on the server's files says that a lone LF may stand inside a field there. Normalising would cut such an entry in two and offer the second half as a dealer of its own. It would also copy the content only to split it again.

For the dealers the decision is made once for the whole file. If it contains CR LF anywhere, it is taken as the server sent it and goes through radkyServeru, which splits at CR LF alone. Only a file without a single CR LF falls to the loose rule. Today such a file yields nothing beyond its header, so no entry that is offered now can change. A file "ID|Nazev\r\n1|A\nB\r\n" still gives the one entry "A\nB".

The states need no such caution. Their three fields are numbers, so an LF never belongs inside one. In "ID|ExtID|Stav\r\n12|3|4\n13|5|2\r\n" the present split leaves "12|3|4\n13|5|2" as one line. Its third field is "4\n13", which is not a number, so cislo should give nullopt and both states are lost. Under the loose rule the two lines come apart, and states 4 and 2 are both read.

The check for fewer than three pieces has to be translated with care. Three pieces of a split mean at least two line ends, in other words a terminated header and a terminated first state. With radkyVolne the same condition is that there are at least two lines and that the second is terminated. A header followed by one unterminated line thus still changes nothing, while an unterminated line further down is still read as it is today.

The LF example then works out as intended. radkyVolne gives two terminated lines, "ID|ExtID|Stav" and "12|3|4", the guard lets them through, and the fields 12, 3 and 4 reach the code that follows. For the LF dealer file, the result becomes "Stavebniny" and "A|B", since only the text up to the first "|" is dropped. With lone CR line ends both files give the same results, because without any LF the CR becomes the line end.

CtiNeodeslane must give the same result for every input, since it decides what is kept as an offer and what is set aside. The unterminated last line is the delicate part. Today it goes to o.mimo unless it is the first line and a beginning of the header, and a CR cut from its LF is chopped off first. The helper does the chopping and leaves out an empty rest, and the comparison with the header stays in CtiNeodeslane. Only terminated lines count towards o.crLf, as before.

Decoding moves from the whole file to each line. Windows-1250 maps each byte to exactly one character, and the separators are ASCII, so splitting the bytes first and decoding afterwards gives the same text. The views point into the QByteArray held by obsah, which outlives both loops. The extra list of line descriptions in CtiNeodeslane is small beside the content, because each line the program writes there after the header is a whole offer record.

One small difference remains in a states file with CR LF ends that was cut between its last CR and LF. Today the last field keeps the stray CR and may not read as a number; afterwards the CR is removed and the state is used. I consider that correct, because the line itself is complete. It agrees with the unsent-offers reader only in removing the CR, since that reader sets a line with the same cut aside.

Tests should pin down both files with LF alone and with CR alone, and the states file with mixed line ends. They should also hold the cases that must not move: a header with one unterminated state changes nothing, and a dealer entry with an LF inside stays whole when the file has CR LF. For CtiNeodeslane, the byte ranges and the o.crLf flag deserve a check with each kind of line end, together with a last line cut after its CR.

@@ -18,6 +18,34 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// A line of a file that other tools may have saved, as radkyVolne finds it.
+struct RadekSouboru {
+    QByteArrayView text;               // without its line end
+    qsizetype zacatek = 0, dalsi = 0;  // its bytes in the file, [zacatek, dalsi) with its line end
+    bool crLf = false;                 // it ends with CR LF
+    bool ukonceny = false;             // it has a line end: only a file's last line may lack one
+};
+
+// The lines of a file whatever its line ends: CR LF and LF, also mixed, or a lone CR. Empty
+// lines are among them; a last line without its line end is there only when it holds something.
+QList<RadekSouboru> radkyVolne(QByteArrayView obsah) {
+    QList<RadekSouboru> radky;
+    // A lone CR ends a line only in a file without LF (an old editor's): elsewhere it stands
+    // inside a field, where older versions could leave one.
+    const char konecRadku = obsah.contains('\n') ? '\n' : '\r';
+    qsizetype zacatek = 0;
+    for (qsizetype konec; (konec = obsah.indexOf(konecRadku, zacatek)) >= 0; zacatek = konec + 1) {
+        const bool crPred = konecRadku == '\n' && konec > zacatek && obsah[konec - 1] == '\r';
+        const QByteArrayView text = obsah.sliced(zacatek, konec - zacatek - (crPred ? 1 : 0));
+        radky << RadekSouboru{text, zacatek, konec + 1, crPred, true};
+    }
+    QByteArrayView posledni = obsah.sliced(zacatek);
+    // A line cut between its CR and its LF is the line it is, without a line end.
+    if (konecRadku == '\n' && posledni.endsWith('\r')) posledni.chop(1);
+    if (!posledni.isEmpty()) radky << RadekSouboru{posledni, zacatek, obsah.size(), false, false};
+    return radky;
 }
 
 // The server's file is replaced whole: its lines end with CR LF alone, as it sends them (a lone
@@ -35,6 +63,17 @@
     return radky;
 }
 
+// The dealers' file: as the server sent it when any CR LF is left in it, for a lone LF may then
+// stand inside a field. Without one, another tool has saved it with line ends of its own.
+QList<QByteArrayView> radkyObchodniku(QByteArrayView obsah) {
+    if (obsah.contains("\r\n")) return radkyServeru(obsah);
+    const QList<RadekSouboru> volne = radkyVolne(obsah);
+    QList<QByteArrayView> radky;
+    radky.reserve(volne.size());
+    for (const RadekSouboru& r : volne) radky << r.text;
+    return radky;
+}
+
 // The unsent-offers file as this program's last append left it: an append to a file unchanged
 // since then need not read it again (a busy representative's file holds tens of megabytes).
 struct Overeny {
@@ -51,24 +90,21 @@
     const QByteArray h = cp1250::encode(hlavicka);
     const qsizetype svislych = h.count('|');
     ObsahNeodeslanych o;
-    // A lone CR ends a line only in a file without LF (an old editor's): elsewhere it stands
-    // inside a field, where older versions could leave one.
-    const char konecRadku = obsah.contains('\n') ? '\n' : '\r';
-    qsizetype zacatek = 0;
-    bool prvni = true;
-    for (qsizetype konec; (konec = obsah.indexOf(konecRadku, zacatek)) >= 0; zacatek = konec + 1, prvni = false) {
-        const bool crPred = konecRadku == '\n' && konec > zacatek && obsah[konec - 1] == '\r';
-        const QByteArrayView text = obsah.sliced(zacatek, konec - zacatek - (crPred ? 1 : 0));
-        o.crLf = o.crLf && crPred;
+    const QList<RadekSouboru> radky = radkyVolne(obsah);
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        const bool prvni = i == 0;
+        const QByteArrayView text = radky[i].text;
+        if (!radky[i].ukonceny) {
+            // A write cut short: set aside, unless it is the beginning of the header alone.
+            if (!(prvni && h.startsWith(text))) o.mimo << text;
+            continue;
+        }
+        o.crLf = o.crLf && radky[i].crLf;
         if (prvni) o.hlavicka = text == h;
         if (text.isEmpty() || (prvni && o.hlavicka)) continue;
-        if (o.hlavicka && text.count('|') == svislych) o.zaznamy.append({text, zacatek, konec + 1});
+        if (o.hlavicka && text.count('|') == svislych) o.zaznamy.append({text, radky[i].zacatek, radky[i].dalsi});
         else o.mimo << text;
     }
-    QByteArrayView posledni = obsah.sliced(zacatek);
-    // A record cut between its CR and its LF is set aside as the line it is.
-    if (konecRadku == '\n' && posledni.endsWith('\r')) posledni.chop(1);
-    if (!posledni.isEmpty() && !(prvni && h.startsWith(posledni))) o.mimo << posledni;
     return o;
 }
 
@@ -172,12 +208,14 @@
 Vysledek<> AktualizujStavy(QList<clsNabidka>& nabidky, int idoz) {
     const Vysledek<QByteArray> obsah = filestore::readAllOrEmpty(souborNabidek(kStavyNabidek));
     if (!obsah) return obsah.selhani();
-    const QStringList radky = cp1250::decode(*obsah).split(kCrLf);
-    // A header and one line without its CR LF change nothing.
-    if (radky.size() < 3) return {};
+    // The fields are numbers, so an LF always ends a line here. States passed over for their
+    // line ends would be lost with the next UlozStavy.
+    const QList<RadekSouboru> radky = radkyVolne(*obsah);
+    // A header and one line without its line end change nothing.
+    if (radky.size() < 2 || !radky[1].ukonceny) return {};
     for (qsizetype i = 1; i < radky.size(); ++i) {
-        if (radky[i].isEmpty()) continue;
-        const QStringList pole = radky[i].split(QLatin1Char('|'));
+        if (radky[i].text.isEmpty()) continue;
+        const QStringList pole = cp1250::decode(radky[i].text.toByteArray()).split(QLatin1Char('|'));
         if (pole.size() < 3) continue;
         const std::optional<qint32> id = cislo(pole[0]), extId = cislo(pole[1]), stav = cislo(pole[2]);
         if (!id || !extId || !stav) continue;
@@ -190,14 +228,14 @@
 Vysledek<QStringList> NactiObchodniky() {
     const Vysledek<QByteArray> obsah = filestore::readAllOrEmpty(souborNabidek(kObchodnici));
     if (!obsah) return obsah.selhani();
-    const QString text = cp1250::decode(*obsah);
     QStringList obchodnici;
-    const QStringList radky = text.split(kCrLf);
+    const QList<QByteArrayView> radky = radkyObchodniku(*obsah);
     for (qsizetype i = 1; i < radky.size(); ++i) {
         if (radky[i].isEmpty()) continue;
+        const QString radek = cp1250::decode(radky[i].toByteArray());
         // A line without "|" is offered whole.
-        const qsizetype svisla = radky[i].indexOf(QLatin1Char('|'));
-        obchodnici << radky[i].mid(svisla + 1);
+        const qsizetype svisla = radek.indexOf(QLatin1Char('|'));
+        obchodnici << radek.mid(svisla + 1);
     }
     return obchodnici;
 }
